When the PostgreSQL server or libpq runs under a Brazilian Portuguese locale, the dialect misreads its error reports, because it looks for English labels and phrases. Users then see messages that still begin with "ERRO:", and the pending accounting inconsistencies sent in the error's detail are lost. A dropped connection, or a session ended by a time limit, can pass for an ordinary error.

Please have Portuguese reports understood the way English ones are in these situations. English reports must give the same results as today. A server error whose message merely mentions a connection in Portuguese must not count as a lost connection.

PostgreSQL translates its reports. The severity label and the message follow the server's `lc_messages`, while libpq words the DETAIL label and its own failures in the client's locale. The messages this code composes for its users are in Portuguese, so a Brazilian locale on either side is a likely setup. Three places read these reports, and each one expects English.

The first place is `postgresMessage`. It takes the first line and cuts one of "ERROR:", "FATAL:" or "PANIC:" from its front. Suppose a Portuguese server raises "Empresa inativa." with code P0001. The first line is then "ERRO:  Empresa inativa.", no prefix matches, and the user reads the label along with the message. With "ERRO:" and "PÂNICO:" among the labels, the result is "Empresa inativa.", just as "ERROR:  Empresa inativa." gives today. "FATAL:" is spelled the same in both languages.

I keep the rule that only one label is cut, and I keep the English labels first. A message whose own text begins with "ERRO:" and arrives as "ERROR:  ERRO: valor inválido" still comes out as "ERRO: valor inválido". A looser pattern that removes any capitalised word before a colon would cover more languages. However, it could also eat the start of a message that carries no severity label, so I prefer a short list of known labels.

The second place is `afterRollback`. Once the text contains CTB_ONLINE, it searches for a line that starts with "DETAIL:" and holds a bracketed list. A Portuguese libpq writes "DETALHE:" there, so the match fails and the function returns without keeping anything. Nothing tells the user that the pending inconsistencies are gone, which makes this the most harmful of the three. Accepting both labels in a non-capturing group is enough: the list stays capture group 1, which the code that stores it probably relies on.

The third place is `connectionLost`. It accepts class 08 and the codes 57P01 to 57P03, and otherwise searches for English phrases. The codes are independent of language, but a connection that died between statements brings no code. For the codeless text "servidor fechou a conexão inesperadamente", the function returns false today, so the caller treats a dead connection as an ordinary failure. With the Portuguese phrases recognised it returns true, as it already does for "server closed the connection unexpectedly".

Sessions ended by a time limit need separate care. The idle-session, idle-in-transaction and transaction timeouts carry 57P05, 25P03 and 25P04. None of these is in the present condition, so they are recognised only through the words "terminating connection". Adding the three codes settles them in any language and is sturdier than adding more phrases. For English reports the answer does not change, because the existing phrase already catches them.

I consult the Portuguese phrases only when `nativeErrorCode()` is empty. The server's own functions probably raise business messages in Portuguese, and one such as "Sem conexão com o servidor de impressão" with code P0001 is an ordinary error that must not be taken for a lost session. If the server was able to send a code, the code is the better witness. I leave the English phrases unrestricted, as they are now, because narrowing them could change today's results.

Encoding is another trap. The server converts its text to the client encoding, but libpq's own translated messages come in the encoding of the client's locale, which is not always UTF-8. The driver probably decodes them as UTF-8 all the same, so the "ã" of "conexão" can arrive as a replacement character. For that reason the pattern stops before the accent where it can, and elsewhere allows a few arbitrary non-space characters in its place. It also tolerates small variations such as "conexão com servidor" and "conexão com o servidor". The exact wording still has to be checked against the message catalogue of the PostgreSQL releases in use.

One alternative is to force `lc_messages` to English when a session opens. That would not touch libpq's client-side messages, it may need a privilege the login roles lack, and it would change the language users read. Another is to ask libpq for the connection status, but `connectionLost` receives only a `QSqlError` and no connection. Reading the reports in both languages stays within what the function is given. One consequence is parity for failed connection attempts: libpq's Portuguese "conexão com servidor em ..." now counts as lost when it has no code, as "connection to server" already does.

Tests can build `QSqlError` values directly, without a Portuguese server. They should pin down the label removal for both languages and the single cut on "ERROR:  ERRO: ...". For `connectionLost`, they should cover the codeless Portuguese phrase, the same phrase with a damaged accent, the three timeout codes with Portuguese text, and the P0001 message that must stay an ordinary error. The "DETALHE:" case needs a live session to confirm that the pending list is really kept.

@@ -250,6 +250,42 @@
     const data::ParameterTypes* types_;
 };
 
+// libpq and the server word their reports in the language of their locale (lc_messages): what is read out
+// of a report is looked for in English and in Brazilian Portuguese. A SQLSTATE is the same in any language.
+
+// The first line of a report without the label of its severity.
+QString withoutSeverity(const QString& line)
+{
+    static const QStringList labels{QStringLiteral("ERROR:"), QStringLiteral("FATAL:"), QStringLiteral("PANIC:"),
+                                    QStringLiteral("ERRO:"), QStringLiteral("PÂNICO:")};
+    for (const QString& label : labels) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return line;
+}
+
+// Connection exceptions (class 08), the server shutting the session down (57P01 to 57P03) and the server
+// ending a session that went past a time limit (57P05 idle, 25P03 idle in a transaction, 25P04 transaction).
+bool endsSession(const QString& sqlState)
+{
+    static const QStringList states{QStringLiteral("57P01"), QStringLiteral("57P02"), QStringLiteral("57P03"),
+                                    QStringLiteral("57P05"), QStringLiteral("25P03"), QStringLiteral("25P04")};
+    return sqlState.startsWith(QLatin1String("08")) || states.contains(sqlState);
+}
+
+// Whether a report says in Portuguese that the connection is gone. libpq's own words come in the encoding
+// of the desk's locale, so the accented letter of "conexão" may have been lost on the way.
+bool saysConnectionLostInPortuguese(const QString& report)
+{
+    static const QRegularExpression words(QStringLiteral("servidor fechou a conex"
+                                                         "|conex\\S{1,3}o com (?:o )?servidor"
+                                                         "|terminando (?:a )?conex"
+                                                         "|(?:enviar|receber) dados (?:ao|do|para o|para) servidor"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return words.match(report).hasMatch();
+}
+
 } // namespace
 
 PGconn* connectionOf(const QSqlDatabase& db)
@@ -291,13 +327,7 @@
     QString text = error.databaseText();
     if (text.trimmed().isEmpty())
         return error.text();
-    QString first = text.section(u'\n', 0, 0).trimmed();
-    for (const char* prefix : {"ERROR:", "FATAL:", "PANIC:"}) {
-        if (first.startsWith(QLatin1String(prefix))) {
-            first = first.mid(int(qstrlen(prefix))).trimmed();
-            break;
-        }
-    }
+    QString first = withoutSeverity(text.section(u'\n', 0, 0).trimmed());
     static const QRegularExpression state(QStringLiteral("\\([0-9A-Z]{5}\\)$"));
     first.remove(state);
     return first.trimmed();
@@ -363,13 +393,15 @@
 
 bool PostgresDialect::connectionLost(const QSqlError& error) const
 {
-    // Connection exceptions (class 08) and the server shutting the session down (57P01 to 57P03); a
-    // connection that died between statements has no result to carry a code, only libpq's words.
+    // The code tells, when there is one; a connection that died between statements has no result to carry
+    // a code, only libpq's words.
     const QString code = error.nativeErrorCode();
-    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
-        || code == QLatin1String("57P03"))
+    if (endsSession(code))
         return true;
     const QString text = error.databaseText() + u' ' + error.driverText();
+    // With a code, the Portuguese words may be those of a message the server's own routines raise.
+    if (code.isEmpty() && saysConnectionLostInPortuguese(text))
+        return true;
     for (const char* words : {"server closed the connection", "no connection to the server", "terminating connection",
                               "connection to server", "could not send data to server", "could not receive data from server"}) {
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
@@ -397,7 +429,7 @@
     const QString text = error.databaseText();
     if (!text.contains(QLatin1String("CTB_ONLINE")))
         return;
-    static const QRegularExpression detail(QStringLiteral("\\nDETAIL:\\s+(\\[.*\\])\\s*(\\n|\\(|$)"));
+    static const QRegularExpression detail(QStringLiteral("\\n(?:DETAIL|DETALHE):\\s+(\\[.*\\])\\s*(\\n|\\(|$)"));
     const QRegularExpressionMatch m = detail.match(text);
     if (!m.hasMatch())
         return;
